The draw record tests stop once a winner has been deleted. They should also cover the next press: a deleted winner goes back into the draw and can win another prize item, and the draw record must then show the deletion followed by the new wins. Without this, deletion could start to exclude people unnoticed.

The slots in `TestDrawRecord` cover a press, an absent winner whose place is drawn again, and a deleted winner that leaves the current item alone. The deletion case ends by checking that `records()` holds 2 entries, and no press follows that check. The main screen's interface says that a deleted person may win again while an absent one is also excluded, so the press after a deletion is where the two commands differ for that person. A fault that left deleted people blocked as winners would pass the deletion test as it ends today.

I want the outcome to follow from the number of people, not from which scripted position maps to whom. With three people and two items of two places each, filled two per press, the first press leaves one person who has not won. Deleting one winner makes two people eligible, and the second press needs exactly two, so the deleted person has to be among them. I prefer a separate slot to extending the existing deletion test, because this roster size matters and the existing test is about the current item.

Suppose the first press draws the people with codes 1 and 2, and 1 is deleted. The second press must then draw 1 and 3 for the second item. `winners()` holds three entries, the kept winner first, and one of the other two is code 1 with the second item's number. If deletion wrongly kept 1 out, only 3 would be eligible and the size check would fail before the `contains` check is reached. The present slots include no such press, so they would not notice.

The test should also pin the order of the record. After the two wins of the first press come the deletion, with its empty manner and therefore two spaces, and then two random wins under the second item's name and prize. I skip the first two records with `mid(2)`, since wins of a plain press already have their own slot. I select the winner by code before triggering `ActDel`, because the list holds two rows here. The second press relies on the second item still being current after the deletion, which the existing deletion slot is there to guard.

@@ -115,6 +115,7 @@
     void absentWinnersPlaceIsDrawnAgainFromTheSameItem_data();
     void absentWinnersPlaceIsDrawnAgainFromTheSameItem();
     void deletedWinnerLeavesTheCurrentItemAlone();
+    void deletedWinnerMayBeDrawnAgain();
 };
 
 void TestDrawRecord::everyWinnerOfAPressIsRecordedWithItsManner()
@@ -272,5 +273,34 @@
     QCOMPARE(d.records().size(), 2);
 }
 
+void TestDrawRecord::deletedWinnerMayBeDrawnAgain()
+{
+    Draw d;
+    for (int i = 1; i <= 3; ++i)
+        d.tmp.addEmployee(QString::number(i), u"员工"_s + QString::number(i), u"一厂"_s);
+    d.tmp.addItem(1, u"三等奖"_s, u"电饭煲"_s, 2, 2);
+    const int next = d.tmp.addItem(2, u"二等奖"_s, u"平板电脑"_s, 2, 2);
+    d.open();
+    d.ts.random.positions = {0, 1, 2};
+    d.press();
+    const QString deleted = d.winners().value(0);
+    d.inWinnersList([&](TListsFrm &screen) {
+        selectWinner(screen, codeOf(deleted));
+        ListsFrmParts(screen).ActDel->trigger();
+    });
+
+    // Two people are left for two places, so the deleted one must be among the new winners.
+    d.press();
+    const QStringList after = d.winners();
+    QCOMPARE(after.size(), 3);
+    const QString again = codeOf(deleted) + u"/一厂@%1"_s.arg(next);
+    QVERIFY(after.contains(again));
+    // The two wins of the first press come before these.
+    const QStringList expected{u"删除  "_s + deleted + u" 三等奖 电饭煲"_s,
+                               u"中奖 随机 "_s + after[1] + u" 二等奖 平板电脑"_s,
+                               u"中奖 随机 "_s + after[2] + u" 二等奖 平板电脑"_s};
+    QCOMPARE(d.records().mid(2), expected);
+}
+
 QTEST_MAIN(TestDrawRecord)
 #include "tst_draw_record.moc"
